Every test of CPFileManager sets up a real HTTP server on the loopback interface and takes it down again, even when the test sends no request. The tests of URL names and of clearing the folder pay for a port and server threads they never use, and that cost grows with each further URL case. A test should pay for the server only when it needs one. The tests that download must keep their present answers, checks and names, and a test should pin down when the server starts.

The cost sits in the fixture rather than in any one test. CPFileManagerTest holds a tw::test::LoopbackServer as a plain member with an initializer, so googletest constructs it for each test that uses the fixture or derives from it. Constructing a LoopbackServer takes a port from the system and starts cpp-httplib on threads of its own, and its destructor has to end all that again. This is the hot path of the test file, because it runs once for each test and once for each row of a parameterized test.

Part of the tests gain nothing from it. The comment at the top of the file already says that the tests of URL names need no answer from the server. The test that clears unused creatives works on files it writes itself. For these tests the server comes up, receives no request and goes down again. I have no timings and claim none, but work that is thrown away in each such test is worth removing, and every further URL case adds another round of it.

The outcome I want is that the server starts at the moment a test first asks for one of its URLs. That moment is a reliable sign of need: the port is picked by the system, so a test can only reach the server through Url. A test that never calls Url cannot send it anything, so leaving the server unstarted cannot change what that test sees.

I considered splitting the fixture into one with a server and one without. It would work, and a test without a server could not even name it. However, some tests would have to move to a differently named suite, which changes the names that people pass to a test filter. Each author would also have to choose the right fixture for a new test. Starting on first use needs neither, so I prefer it.

Another possibility is one server shared by the whole suite. That would start even fewer servers, but failuresLeft, lastModified and seenDates would then live across tests. The checks on seenDates compare the complete list of requests, so each test would depend on somebody having reset the state before it. Tests that run alone today would become sensitive to order, and I do not want to pay that price.

To start late, the server needs an owner that knows how to build it. I put the handler, the fields it uses and the LoopbackServer into a small class, CreativeServer, and keep the fixture member's name, server. The LoopbackServer becomes a std::optional that Url fills on the first call. LoopbackServer can be neither copied nor moved, but emplace constructs it in place, so std::optional is enough and no heap allocation of my own is needed.

The order of members matters as much as it does now. The present comment explains that the fields stand above server so that they exist before the handler can run and outlive the server object. In CreativeServer the optional is the last member, which gives the same guarantee: it is destroyed first, while _mutex and the other fields are still alive. In the fixture, server stays above files and log, so the teardown order between these three members is unchanged as well.

Because the fields become private, the tests can no longer lock the mutex themselves. SetLastModified and FailNext take the lock inside, and SeenDates moves over with its lock. That removes the two scoped blocks in the tests whose only purpose was to hold a std::lock_guard around one assignment. A test can also no longer forget the lock, which matters because the handler runs on a server thread.

Take the three failures of the retry test as an example. Today the test sets failuresLeft to 3 under the lock, and the handler answers status 500 three times, counting down to 0, before the fourth request gets "video bytes". With the new code, FailNext(3) sets _failuresLeft to 3 before any server exists. The call to server.Url inside LoadAsset then starts the server, and the handler counts down in the same way. The three 500 answers and the full fourth answer are the same.

The revalidation test behaves alike. For the row that sends "Tue, 30 Apr 2024 08:00:00 GMT", the test has already asked for its URL when it empties the date, so the server is running by then. The handler compares the header with an empty text, finds them different and sends the full body without a Last-Modified header. That holds for lastModified today and for _lastModified afterwards. The comment beside it names the old field, so I reword it.

A second call of Url must not start a second server. The first test shows why: it loads the same creative through two managers and asks for the URL each time, expecting the same path and the two entries "-" and kModified in the list of seen dates. The file name probably depends on the complete URL, port included, so a new port would break the comparison of paths. The check on the empty optional prevents that.

Starting later is safe with regard to threads. Url is called only from test bodies, which run on the main thread, so the optional itself needs no lock. The setters may run before or after the start. Constructing the server on the first call also leaves it no less ready than today, since a test that loads at once already relies on the constructor returning a server that can be reached.

One new test should pin down the behaviour, because a careless Url call in the fixture's constructor would silently bring the cost back to all tests. It sets a date, checks that nothing has started, asks for a URL, checks that the server runs, and asks again to get the same URL. It then loads the creative and expects the stored date to be "Tue, 30 Apr 2024 08:00:00 GMT" instead of kModified, which proves that an answer chosen before the start still counts.

Finally, the comment at the top of the file has to follow. It says that a test sets the answer through the fixture's fields, which would no longer be true, and its last sentence about URL names can now state the useful rule: the server starts with the first URL a test asks it for. CPFileManager itself is untouched, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Runs the download cache for ad creatives against a loopback HTTP server and checks the files on
- * disk, the dates kept for them and what goes over the wire. A test sets the handler's answer
- * through the fixture's fields, starts a load, steps engine frames until the callback or the
- * answer comes, then looks at the folder, the manager's date map and the dates the server saw.
- * Saved dates and limits are set before the load they should affect. The tests of URL names need
- * no answer from the server.
+ * disk, the dates kept for them and what goes over the wire. A test chooses the answers through
+ * the fixture's server, starts a load, steps engine frames until the callback or the answer
+ * comes, then looks at the folder, the manager's date map and the dates the server saw. Saved
+ * dates and limits are set before the load they should affect. The server starts with the first
+ * URL a test asks it for, so the tests that need no answer, such as those of URL names, run
+ * without one.
  */
 #include <httplib.h>
 
@@ -36,6 +37,71 @@
 
 constexpr const char* kModified = "Wed, 01 May 2024 10:00:00 GMT";
 
+// Serves every creative with the same body. Taking a port and starting the server's threads is work
+// that a test of names or of the folder has no use for, so it is put off until the first Url. The
+// answers may be chosen before or after that.
+class CreativeServer {
+public:
+    // The main thread's only. Later calls stay on the port of the first one.
+    std::string Url(const std::string& path) {
+        if (!_server) {
+            _server.emplace([this](httplib::Server& s) {
+                s.Get("/creatives/.*", [this](const httplib::Request& request, httplib::Response& response) {
+                    answer(request, response);
+                });
+            });
+        }
+        return _server->Url(path);
+    }
+    bool Started() const { return _server.has_value(); }
+
+    // The date of the creative; empty sends answers without a Last-Modified header.
+    void SetLastModified(const std::string& date) {
+        std::lock_guard lock(_mutex);
+        _lastModified = date;
+    }
+    // Answers the next requests with a 500.
+    void FailNext(int requests) {
+        std::lock_guard lock(_mutex);
+        _failuresLeft = requests;
+    }
+    // Each request's If-Modified-Since, "-" for none.
+    std::vector<std::string> SeenDates() {
+        std::lock_guard lock(_mutex);
+        return _seenDates;
+    }
+
+private:
+    // Runs on a server thread.
+    void answer(const httplib::Request& request, httplib::Response& response) {
+        std::lock_guard lock(_mutex);
+        const bool conditional = request.has_header("If-Modified-Since");
+        _seenDates.push_back(conditional ? request.get_header_value("If-Modified-Since") : "-");
+        if (_failuresLeft > 0) {
+            --_failuresLeft;
+            response.status = 500;
+            return;
+        }
+        // Compared as text, not as a time: an older or a newer date gets the full body. The
+        // 304 goes out without a Last-Modified header.
+        if (conditional && request.get_header_value("If-Modified-Since") == _lastModified) {
+            response.status = 304;
+            return;
+        }
+        if (!_lastModified.empty()) response.set_header("Last-Modified", _lastModified);
+        response.set_content(_body, "video/mp4");
+    }
+
+    // Guards the fields down to _seenDates. They stand above _server because members are destroyed
+    // in reverse order, so they outlive the server object and its threads.
+    std::mutex _mutex;
+    int _failuresLeft = 0;
+    std::string _lastModified = kModified;
+    std::string _body = "video bytes";
+    std::vector<std::string> _seenDates;
+    std::optional<tw::test::LoopbackServer> _server;
+};
+
 class CPFileManagerTest : public tw::test::WorldFixture {
 protected:
     CPFileManagerTest() { files->LoadSavedData(nullptr); }
@@ -63,39 +129,7 @@
         engine::HeadlessBackend::StepUntil([] { return engine::Http::InFlight() == 0; }, 10);
     }
 
-    std::vector<std::string> SeenDates() {
-        std::lock_guard lock(mutex);
-        return seenDates;
-    }
-
-    // Guards the fields down to seenDates, which the handler uses on a server thread. They stand
-    // above server because members are built in declaration order and destroyed in reverse, so
-    // they exist before the handler can run and outlive the server object.
-    std::mutex mutex;
-    int failuresLeft = 0;
-    std::string lastModified = kModified;
-    std::string body = "video bytes";
-    std::vector<std::string> seenDates;  // each request's If-Modified-Since, "-" for none
-    tw::test::LoopbackServer server{[this](httplib::Server& s) {
-        s.Get("/creatives/.*", [this](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard lock(mutex);
-            const bool conditional = request.has_header("If-Modified-Since");
-            seenDates.push_back(conditional ? request.get_header_value("If-Modified-Since") : "-");
-            if (failuresLeft > 0) {
-                --failuresLeft;
-                response.status = 500;
-                return;
-            }
-            // Compared as text, not as a time: an older or a newer date gets the full body. The
-            // 304 goes out without a Last-Modified header.
-            if (conditional && request.get_header_value("If-Modified-Since") == lastModified) {
-                response.status = 304;
-                return;
-            }
-            if (!lastModified.empty()) response.set_header("Last-Modified", lastModified);
-            response.set_content(body, "video/mp4");
-        });
-    }};
+    CreativeServer server;
     CPFileManager* files = engine::GameObject::Create("CPKit")->AddComponent<CPFileManager>();
     LogCapture log;
 };
@@ -112,7 +146,7 @@
     auto* next = engine::GameObject::Create("CPKit")->AddComponent<CPFileManager>();
     next->LoadSavedData(&files->AssetsTimeStamp());
     EXPECT_EQ(Load(*next, server.Url("/creatives/video.mp4")), path);
-    EXPECT_EQ(SeenDates(), (std::vector<std::string>{"-", kModified}));
+    EXPECT_EQ(server.SeenDates(), (std::vector<std::string>{"-", kModified}));
     EXPECT_EQ(ReadBytes(*path), "the cached copy") << "a 304 leaves the file alone";
     // The 304 brought no Last-Modified, yet the stored date has to survive it. After a full answer
     // without that header the date is dropped, as Revalidations checks.
@@ -140,14 +174,11 @@
     CPFileManager::TimeStamps saved;
     if (c.storedDate) saved[CPFileManager::TimeStampKey(path)] = *c.storedDate;
     files->LoadSavedData(&saved);
-    {
-        std::lock_guard lock(mutex);
-        lastModified = "";  // a full answer without a date of its own
-    }
-    // The empty lastModified equals no date sent here, so even the row that sends one gets the
+    server.SetLastModified("");  // a full answer without a date of its own
+    // The server's empty date equals no date sent here, so even the row that sends one gets the
     // full body instead of a 304, and "old" is replaced.
     ASSERT_EQ(Load(url), path);
-    EXPECT_EQ(SeenDates(), std::vector<std::string>{c.sentDate});
+    EXPECT_EQ(server.SeenDates(), std::vector<std::string>{c.sentDate});
     EXPECT_EQ(ReadBytes(path), "video bytes");
     EXPECT_EQ(files->AssetsTimeStamp().count(CPFileManager::TimeStampKey(path)), 0u)
         << "an answer without Last-Modified leaves no date to revalidate with";
@@ -172,10 +203,7 @@
     // may not grow past it.
     limits.maxRetryWaitSeconds = 4;
     files->SetDownloadLimits(limits);
-    {
-        std::lock_guard lock(mutex);
-        failuresLeft = 3;
-    }
+    server.FailNext(3);
     std::optional<std::string> path;
     files->LoadAsset(server.Url("/creatives/video.mp4"), MediaType::media_video,
                      [&path](const std::string& p) { path = p; });
@@ -278,6 +306,22 @@
     EXPECT_NE(a, b);
     EXPECT_NE(a, c);
     EXPECT_EQ(a, CPFileManager::FilePathFromUrl("http://one.example/square/video.mp4")) << "the same every time";
+}
+
+TEST_F(CPFileManagerTest, TheServerStartsWithTheFirstUrlAskedFor) {
+    // Neither the fixture nor the choice of an answer may start it, or every test here would pay
+    // for a server again.
+    const std::string date = "Tue, 30 Apr 2024 08:00:00 GMT";
+    server.SetLastModified(date);
+    EXPECT_FALSE(server.Started());
+    const std::string url = server.Url("/creatives/video.mp4");
+    EXPECT_TRUE(server.Started());
+    EXPECT_EQ(server.Url("/creatives/video.mp4"), url) << "the same server every time";
+    // The answer chosen before the start is the one that comes.
+    const auto path = Load(url);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(files->AssetsTimeStamp().at(CPFileManager::TimeStampKey(*path)), date);
+    EXPECT_EQ(server.SeenDates(), std::vector<std::string>{"-"});
 }
 
 TEST_F(CPFileManagerTest, ALoadedCampaignClearsCreativesAndDatesNoAdUses) {
